The rendered-frame tests of the Earth view exercise the camera mostly in its ordinary state. They do not check where the Moon falls under the orthographic projection. They do not check how far one press of X or Y moves the picture. They do not check the viewpoints that give way to the celestial frame when the current satellite is unusable or the Moon is switched off. Please cover these cases with places computed independently of the program, as the other checks are. A regression there would show a plausible but wrong picture. Each case should start without satellites left by an earlier one.

The tests for this view compare pixels of a rendered frame with places computed from textbook formulas. The one projection formula for the celestial frame is `pixelCeleste`, which divides by `D - p.x`, the depth of the point from the camera. That is the perspective case. The view also has a `perspective` field whose value 0 selects an orthographic box, and the half-height of that box is documented as tan(gainAngle x champBase / 2) x gainDist x distBase.

The Earth's disc is a poor witness for the difference between the two projections. The Earth sits at the origin of the celestial frame, so its centre lands in the middle of the window either way. Its radius is about 6.4 million metres against a camera distance of 1155 million metres, so its apparent size hardly changes. A projection flag that is ignored would therefore pass a check based on the Earth.

The Moon is a good witness. On 2024 April 8 at 18h UT it is well in front of the Earth as seen from the camera, with `p.x` a sizeable fraction of `D`. Perspective magnifies its offset from the centre by D / (D - p.x), and the orthographic box does not. By my estimate the two places are more than 80 pixels apart in a 720 pixel window with the field widened 20 times. I reuse the instant and the field of `luneASaPlace`, so the two tests differ only in the projection.

The new formula, `pixelCelesteOrtho`, scales `p.y` and `p.z` by `C_PX` over the half-height and leaves the depth out. The half-height is computed in the test as tan(10 deg) times `D_TERRE_M`, and `demiHauteurOrtho` is compared with it separately. Feeding the program's own value into the expected place would make the check partly circular.

The Moon test needs two assertions about the picture. The brightest pixel must lie within the Moon's projected radius, about 3 pixels here, plus the usual tolerance `tolPx`. The pixel where the perspective would put the Moon must also be the background colour. I first verify that the two places are more than 50 pixels apart, so that the second assertion cannot become meaningless without notice.

`luneASaPlace` already contains a search for the brightest pixel in a square of half-side 20. I move that search into `plusClair` and use it in both Moon tests. It scans in the same order, starts from the same corner and replaces its choice only on a strictly greater level, so it finds the same pixel. The threshold of 60 and the tolerance around the computed centre in `luneASaPlace` stay as they are.

The second gap is the translation step. The base view moves the scene by distBase / 100 for each press, and the Earth view overrides this with a tenth of the framed half-height. The reason shows in the numbers. With the 1 degree field the half-height is about 10.1 million metres, while a hundredth of the camera distance is about 11.6 million. The base step would move the Earth's centre by about 412 pixels, from 360 to about 772, outside the 720 pixel window. The intended step moves it by 36 pixels, to 396 or 324.

The step must also follow the zoom. With `gainAngle` at 2 the half-height roughly doubles and so does the step in metres, but the movement in the picture is still 36 pixels. I run X and Y with both fields and add an orthographic row, because the half-height is the framed size at the camera's distance in both projections.

The documentation gives the size of a press but not its sign. The test therefore reads the signed offset from `translation` after the key, checks its magnitude against `pasTranslation`, and derives the expected pixel from it. For Y the sign is flipped, because picture ordinates grow downwards. It also checks that the other lateral axis has not moved.

To locate the disc I measure the midpoint between its two limbs along the central row or column, in `milieuDisque`. A limb alone would mix the disc's size into a check about position. Seen from the Sun the disc is lit out to its edge, so both limbs can be told from the background. The Moon is switched off so that it cannot add pixels. If no disc is found, the function returns a value at the far edge of the window, which fails the comparison.

The third gap is the choice of viewpoint. Viewpoint 1 is documented to show the celestial frame when the list is empty, the satellites are off, `satCourant` is out of the list or the satellite has no state yet. Viewpoints 5 and 6 do so when the Moon is off. I give each condition its own row and add one accepted row for each of the three viewpoints. Without those accepted rows, a function that always returned `PDV_CELESTE` would pass.

Checking the index alone would leave room for a camera or a drawing step that still uses the requested viewpoint. For the rows that fall back, the whole picture is therefore compared with one rendered at `PDV_CELESTE` under the same switches. The centre must also be brighter than 100, so that two empty frames cannot agree by accident. At the March equinox the Sun is close to the camera's axis, which makes the centre of the grey Earth bright. For the accepted rows I compare only the index, since their exact pictures are a separate subject.

The row without a state needs care. A default `SatGeo` has a NaN `dateEtat` and zero elements, and it should not go through a scene update. The test updates the scene first, while `init` has the satellites off, and only then puts the satellite in the list. For the other rows `set` computes the state at the same instant, so no second update is needed.

That leftover satellite must not reach the next test either. `init` resets the switches and `satCourant`, but the reset shown there does not touch the satellite list, so satellites probably survive from one test to the next. I empty the list in `init`, deleting its elements, which also makes the empty-list row independent of the order of the tests. The tests that need satellites probably install their own list, so an empty start should suit them. The opening comment also has to mention the orthographic projection, since the expected places no longer come from the pinhole formula alone.

@@ -3,8 +3,9 @@
 // program, with textbook formulas: Julian day (Meeus, Astronomical Algorithms, 2nd ed.,
 // eq. 7.1), Greenwich mean sidereal time (eq. 12.4), the Sun of low accuracy (ch. 25), the
 // Moon's main periodic terms (ch. 47, the ten largest of tables 47.A and 47.B), and the
-// pinhole projection of the camera each viewpoint describes. Textures are read back from
-// the built-in Earth picture (equirectangular, longitude -180 at the left edge).
+// pinhole or orthographic projection of the camera each viewpoint describes. Textures are
+// read back from the built-in Earth picture (equirectangular, longitude -180 at the left
+// edge).
 #include <QtTest>
 
 #include <QAction>
@@ -129,6 +130,14 @@
     return QPointF(C_PX + k * p.y, C_PX - k * p.z);
 }
 
+// The same viewpoint under the orthographic projection, whose box has the half-height given
+// (m): the depth of the point does not count.
+QPointF pixelCelesteOrtho(const P3 &p, double demiHauteur)
+{
+    const double k = C_PX / demiHauteur;
+    return QPointF(C_PX + k * p.y, C_PX - k * p.z);
+}
+
 int gris(QRgb c)
 {
     return (qRed(c) + qGreen(c) + qBlue(c)) / 3;
@@ -153,6 +162,31 @@
             ++n;
         }
     return qRgb(int(r / n + 0.5), int(g / n + 0.5), int(b / n + 0.5));
+}
+
+// Brightest pixel (the first met) of the square of half-side k around p.
+QPoint plusClair(const QImage &im, const QPointF &p, int k)
+{
+    QPoint ou(int(p.x()) - k, int(p.y()) - k);
+    for (int y = int(p.y()) - k; y <= int(p.y()) + k; ++y)
+        for (int x = int(p.x()) - k; x <= int(p.x()) + k; ++x)
+            if (gris(im.pixel(x, y)) > gris(im.pixel(ou)))
+                ou = QPoint(x, y);
+    return ou;
+}
+
+// Middle of what is drawn along the window's central row (axe 0) or column (axe 1), pixels;
+// the far edge of the window when nothing is.
+double milieuDisque(const QImage &im, int axe)
+{
+    const int c = COTE_PX / 2;
+    const auto vide = [&](int i) { return (axe == 0 ? im.pixel(i, c) : im.pixel(c, i)) == FOND; };
+    int debut = 0, fin = COTE_PX - 1;
+    while (debut < fin && vide(debut))
+        ++debut;
+    while (fin > debut && vide(fin))
+        --fin;
+    return 0.5 * (debut + fin + 1);
 }
 
 // The satellite model alone, lit from the camera with no specular or ambient light, so that
@@ -225,6 +259,11 @@
     void couleursSousLObservateur_data();
     void couleursSousLObservateur();
     void luneASaPlace();
+    void luneEnOrthographique();
+    void touchesDeTranslation_data();
+    void touchesDeTranslation();
+    void pointDeVueEffectif_data();
+    void pointDeVueEffectif();
     void satellitesEtProfondeur();
     void depuisSatelliteLeSol();
     void modeleSatellite_data();
@@ -310,6 +349,8 @@
         v->perspective = 1;
         v->translation[0] = v->translation[1] = v->translation[2] = 0.0;
     }
+    qDeleteAll(m->sim.satellites);
+    m->sim.satellites.clear();
     m->sim.drawLune = true;
     m->sim.drawSatellites = false;
     m->sim.satCourant = 0;
@@ -468,14 +509,8 @@
     const Equatorial l = lune(jj);
     const QPointF p = pixelCeleste(cartesien(l, l.dist), D_TERRE_M, 20.0);
     QVERIFY(p.x() > 500 && p.x() < 700);  // well away from the Earth's disc
-    int maxi = 0;
-    QPoint ou;
-    for (int y = int(p.y()) - 20; y <= int(p.y()) + 20; ++y)
-        for (int x = int(p.x()) - 20; x <= int(p.x()) + 20; ++x)
-            if (gris(im.pixel(x, y)) > maxi) {
-                maxi = gris(im.pixel(x, y));
-                ou = QPoint(x, y);
-            }
+    const QPoint ou = plusClair(im, p, 20);
+    const int maxi = gris(im.pixel(ou));
     QVERIFY2(maxi > 60, qPrintable(QString::number(maxi)));
     // the lit disc (radius about 4 px) around the computed centre
     QVERIFY2(std::hypot(ou.x() + 0.5 - p.x(), ou.y() + 0.5 - p.y()) <= 4.0 + tolPx,
@@ -484,6 +519,123 @@
     m->sim.drawLune = false;
     const QImage sans = grise->imageVue();
     QCOMPARE(sans.pixel(ou), FOND);
+}
+
+// The same sky under the orthographic projection: the Moon, well in front of the Earth, is no
+// longer magnified by its nearness and shows closer to the centre; its perspective place is
+// empty.
+void TestTerreRendu::luneEnOrthographique()
+{
+    const double jj = jourJulien(2024, 4, 8, 18.0);
+    m->sim.calculeScene(instantUT(jj));
+    grise->gainAngle = 20.0;
+    grise->perspective = 0;
+    const QImage im = rendre(grise, PDV_CELESTE);
+    const double demiHauteur = std::tan(10.0 * DEG) * D_TERRE_M;
+    QVERIFY(std::abs(grise->demiHauteurOrtho() - demiHauteur) < 1.0);
+
+    const Equatorial l = lune(jj);
+    const P3 centre = cartesien(l, l.dist);
+    const QPointF p = pixelCelesteOrtho(centre, demiHauteur);
+    const QPointF enPerspective = pixelCeleste(centre, D_TERRE_M, 20.0);
+    QVERIFY(std::hypot(enPerspective.x() - p.x(), enPerspective.y() - p.y()) > 50.0);
+    const QPoint ou = plusClair(im, p, 20);
+    QVERIFY2(gris(im.pixel(ou)) > 60, qPrintable(rgb(im.pixel(ou))));
+    QVERIFY2(std::hypot(ou.x() + 0.5 - p.x(), ou.y() + 0.5 - p.y()) <= LUNE_RAYON_M / demiHauteur * C_PX + tolPx,
+             qPrintable(QString("brightest (%1, %2), Moon at (%3, %4)").arg(ou.x()).arg(ou.y()).arg(p.x()).arg(p.y())));
+    QCOMPARE(im.pixel(int(enPerspective.x()), int(enPerspective.y())), FOND);
+}
+
+void TestTerreRendu::touchesDeTranslation_data()
+{
+    QTest::addColumn<int>("touche");
+    QTest::addColumn<int>("axe");
+    QTest::addColumn<double>("gain");
+    QTest::addColumn<int>("projection");
+    QTest::newRow("X") << int(Qt::Key_X) << 0 << 1.0 << 1;
+    QTest::newRow("Y") << int(Qt::Key_Y) << 1 << 1.0 << 1;
+    QTest::newRow("X, field doubled") << int(Qt::Key_X) << 0 << 2.0 << 1;
+    QTest::newRow("Y, field doubled") << int(Qt::Key_Y) << 1 << 2.0 << 1;
+    QTest::newRow("X, orthographic") << int(Qt::Key_X) << 0 << 1.0 << 0;
+}
+
+// One press of X or Y moves the Earth's disc by a tenth of the window's half-height, 36 px,
+// whatever the field.
+void TestTerreRendu::touchesDeTranslation()
+{
+    QFETCH(int, touche);
+    QFETCH(int, axe);
+    QFETCH(double, gain);
+    QFETCH(int, projection);
+    m->sim.drawLune = false;  // the Earth alone
+    m->sim.calculeScene(instantUT(jourJulien(2024, 5, 10, 7.5)));
+    grise->gainAngle = gain;
+    grise->perspective = projection;
+    QVERIFY(std::abs(milieuDisque(rendre(grise, PDV_SOLEIL), axe) - C_PX) <= tolPx);
+
+    const double demiHauteur = std::tan(0.5 * gain * DEG) * D_TERRE_M;
+    const double pas = grise->pasTranslation();
+    QVERIFY(std::abs(pas - 0.1 * demiHauteur) < 1.0);
+    QVERIFY(grise->appliqueTouche(touche, Qt::NoModifier));
+    const double decalage = grise->translation[axe];
+    QVERIFY(std::abs(std::abs(decalage) - pas) < 1.0);
+    QCOMPARE(grise->translation[1 - axe], 0.0);
+    // the picture's ordinates go down
+    const double attendu = C_PX + (axe == 0 ? 1.0 : -1.0) * decalage / demiHauteur * C_PX;
+    const double milieu = milieuDisque(grise->imageVue(), axe);
+    QVERIFY2(std::abs(milieu - attendu) <= tolPx, qPrintable(QString("disc at %1, expected %2").arg(milieu).arg(attendu)));
+}
+
+void TestTerreRendu::pointDeVueEffectif_data()
+{
+    QTest::addColumn<int>("pdv");
+    QTest::addColumn<bool>("existe");    // a satellite in the list
+    QTest::addColumn<bool>("avecEtat");  // its state computed
+    QTest::addColumn<int>("courant");
+    QTest::addColumn<bool>("drawSatellites");
+    QTest::addColumn<bool>("drawLune");
+    QTest::addColumn<int>("attendu");
+    const int sat = PDV_SATELLITE, centre = PDV_LUNE_CENTRE, local = PDV_LUNE_LOCAL, repli = PDV_CELESTE;
+    QTest::newRow("satellite") << sat << true << true << 0 << true << true << sat;
+    QTest::newRow("empty list") << sat << false << false << 0 << true << true << repli;
+    QTest::newRow("satellites off") << sat << true << true << 0 << false << true << repli;
+    QTest::newRow("out of the list") << sat << true << true << 1 << true << true << repli;
+    QTest::newRow("no state yet") << sat << true << false << 0 << true << true << repli;
+    QTest::newRow("Moon 5") << centre << false << false << 0 << false << true << centre;
+    QTest::newRow("Moon 5 off") << centre << false << false << 0 << false << false << repli;
+    QTest::newRow("Moon 6") << local << false << false << 0 << false << true << local;
+    QTest::newRow("Moon 6 off") << local << false << false << 0 << false << false << repli;
+}
+
+// A viewpoint whose satellite or Moon is missing shows the very picture of the celestial frame.
+void TestTerreRendu::pointDeVueEffectif()
+{
+    QFETCH(int, pdv);
+    QFETCH(bool, existe);
+    QFETCH(bool, avecEtat);
+    QFETCH(int, courant);
+    QFETCH(bool, drawSatellites);
+    QFETCH(bool, drawLune);
+    QFETCH(int, attendu);
+    const double t = instantUT(jourJulien(2024, 3, 20, 12.0));
+    m->sim.calculeScene(t);  // before the satellite, which may have no state to update
+    if (existe) {
+        auto *s = new SatGeo;
+        m->sim.satellites << s;
+        const double r = 8.0e6;
+        if (avecEtat)
+            QCOMPARE(s->set("essai", std::sqrt(MU_TERRE / (r * r * r)), 0.0, 0.0, 90.0 * DEG, 0.0, 0.0, t), 1);
+    }
+    m->sim.satCourant = courant;
+    m->sim.drawSatellites = drawSatellites;
+    m->sim.drawLune = drawLune;
+
+    const QImage im = rendre(grise, pdv);
+    QCOMPARE(grise->pdvEffectif(), attendu);
+    if (attendu == PDV_CELESTE) {
+        QVERIFY2(gris(im.pixel(360, 360)) > 100, qPrintable(rgb(im.pixel(360, 360))));
+        QCOMPARE(im, rendre(grise, PDV_CELESTE));
+    }
 }
 
 // Satellites of 8000 km radius: the current one a red point of 5 px, the others green
